The event stream fuzz target lets some faults through. When the body is no longer than the piece length taken from the first input byte, the "pieces" run feeds it whole, so the comparison checks nothing. Longer bodies are cut only at multiples of that length. A refusal as too large passes whenever both runs agree, even for a body within the limit, and the result of `Feed` is ignored. Each input should test a cut at every position in its body and trap on these faults. Saved inputs must keep their meaning.

The target feeds a body to `EventStream` twice, once whole and once in pieces, and traps when the events or the too-large flags differ. The piece length is `data[0] % 16 + 1`, so it lies between 1 and 16. The header comment promises that the body can be cut anywhere, but the present loop only cuts at multiples of that one length. If the length is at least `body.size()`, there is no cut at all, and `Cut` does the same work twice.

A concrete input shows this. Take a first byte of 15 and the 16-byte body `id: 1\r\ndata: x\n\n`. The step is 16, so `body.substr(0, 16)` is the whole body and both runs make one identical `Feed` call. Suppose the stream forgot a CR at the end of a piece. It would then take the LF that opens the next piece for a blank line and give two events, `id: 1` and `data: x`, instead of one event with both lines. The present comparison cannot notice that for this input. A first byte of 0 would expose it with one-byte pieces, but that depends on the fuzzer finding the right pair of byte and body.

I keep the step as it is and let the first piece have its own length. `Cut` takes `first` and `step`, and the target runs it for every `first` from 1 up to `step`, as long as `first` is smaller than the body. The cuts of one run lie at `first`, `first + step` and so on, so together the runs cut at every position inside the body. For the example, `first` goes from 1 to 15, and the run with 6 feeds `id: 1\r` and then `\ndata: x\n\n`, which is the split that matters.

I considered only clamping the step below the body size. That would remove the empty comparison, but a longer body would still be cut at a single set of multiples. Trying every two-piece cut would cover all positions too, but its cost grows with the square of the body length. With the shifted first piece there are at most 16 runs per input, each linear in the body. Taking more control bytes from the input would give more varied cuts, but it would change what saved corpus files mean. Here the first byte still selects the step and the rest is still the body.

The second gap is the refusal. Both runs can throw `std::length_error` for a harmless body, and then the event lists and the flags agree. If the stream refused the 9-byte body `data: x\n\n`, both lists would be empty, both flags would be true, and the target would pass. The finished lines in the stream take no more bytes than the input they came from, because each line end becomes one LF and comments are dropped. A body of at most `Limit`, which is 256 bytes, can therefore never exceed the limit, and a refusal there should trap.

The third gap is the return value of `Feed`. The callback always returns true, so `Feed` must return true as well, but the present loop discards the result. A caller that trusts a false result would probably stop reading a healthy stream. I check the result after each piece inside `Cut`, so the whole run and the cut runs are both covered.

The small sizes need care. An empty body never enters the loop in `Cut`, so passing `body.size()` as both lengths is safe even when it is 0. A one-byte body has no inner position, so the loop over `first` does not run, while the whole run still gets its checks. When the body is longer than the step, the run with `first` equal to `step` is the same division into pieces as today, so no comparison is lost.

The new checks should hold for the stream as it stands: it carries the CR state between calls, applies the limit to the accumulated text, and returns false only when the callback does. As this is itself a test, what it has to pin down is that the events and the refusal are the same for every cut. The header comment should also state the added promises and the input layout, because the layout is what keeps saved inputs useful.

@@ -1,7 +1,11 @@
 // An event stream from the network as the server-sent-events client reads it:
 // the body cut into events, each parsed into a record. Cut in pieces
-// anywhere, the body gives the same events as in one piece; no event is
+// anywhere, the body gives the same events as in one piece; a body within the
+// limit is never refused, and the stream never stops by itself; no event is
 // larger than the limit, keeps a line end or a comment line.
+//
+// The first byte of an input chooses the length of the pieces, the rest is
+// the body.
 #include "network/http/sse/EventStream.h"
 
 #include <qor/protocol/network/http/ServerSentEvent.h>
@@ -20,19 +24,24 @@
 
 constexpr std::size_t Limit = 256;
 
-// The events of `body` fed `step` bytes at a time (all at once for 0), and
-// whether the limit stopped it.
-std::vector<std::string> Cut(std::string_view body, std::size_t step, bool& tooLarge)
+// The events of `body` fed as one piece of `first` bytes and then pieces of
+// `step` bytes (both at least 1 unless the body is empty), and whether the
+// limit stopped it.
+std::vector<std::string> Cut(std::string_view body, std::size_t first, std::size_t step, bool& tooLarge)
 {
     EventStream stream(Limit);
     std::vector<std::string> events;
     tooLarge = false;
     try {
-        for (std::size_t at = 0; at < body.size(); at += step == 0 ? body.size() : step)
-            stream.Feed(body.substr(at, step == 0 ? body.size() : step), [&](std::string_view text) {
+        for (std::size_t at = 0, length = first; at < body.size(); at += length, length = step) {
+            bool const more = stream.Feed(body.substr(at, length), [&](std::string_view text) {
                 events.emplace_back(text);
                 return true;
             });
+            // The callback never asks to stop, so the stream must not either.
+            if (!more)
+                __builtin_trap();
+        }
     } catch (std::length_error const&) {
         tooLarge = true;
     }
@@ -49,11 +58,20 @@
     std::string_view const body(reinterpret_cast<char const*>(data + 1), size - 1);
 
     bool wholeTooLarge = false;
-    bool piecesTooLarge = false;
-    auto const whole = Cut(body, 0, wholeTooLarge);
-    auto const pieces = Cut(body, step, piecesTooLarge);
-    if (whole != pieces || wholeTooLarge != piecesTooLarge)
+    auto const whole = Cut(body, body.size(), body.size(), wholeTooLarge);
+    // An event's text is no longer than the bytes it came from, so a body
+    // within the limit gives no reason to refuse it.
+    if (wholeTooLarge && body.size() <= Limit)
         __builtin_trap();
+    // A first piece of each length up to `step`, then pieces of `step` bytes:
+    // together the runs cut the body at every position, also when it is
+    // shorter than the step.
+    for (std::size_t first = 1; first <= step && first < body.size(); ++first) {
+        bool piecesTooLarge = false;
+        auto const pieces = Cut(body, first, step, piecesTooLarge);
+        if (whole != pieces || wholeTooLarge != piecesTooLarge)
+            __builtin_trap();
+    }
     for (auto const& text : whole) {
         if (text.empty() || text.size() > Limit || text.find('\r') != std::string::npos || text.front() == ':' ||
             text.find("\n:") != std::string::npos || text.find("\n\n") != std::string::npos)
